Integrating a coordinate surface at a time other than the one it shows moves the shown cut to that time. After a scalar or force history, the section can stand at the last integrated time while its viewer is still at another. It should be possible to integrate a section at any time while the shown cut keeps its own time and results. Several integrals at the same other time should not cut the grid again for each one. The extra cut may stay in memory until the viewer's time changes or the section is destroyed.

Both integration methods hand their `time` argument straight to `m_intersector`. That is the same intersector whose time `SlotSimulationTimeChanged` keeps equal to the viewer's time. `CPlaneIntersector` documents that its integrations set the time and cut the pending items first. An integral is therefore not a pure question: it leaves the intersector at whatever time was asked for.

Take a viewer at time 2.0 and a call to `IntegrateScalar` with `time` 5.0. At present the call goes to `m_intersector`, which moves to 5.0, cuts there and stays there. The number returned is right, but the drawable borrows that same intersector, so the section now belongs to 5.0 while the viewer is at 2.0. Unless another integration moves the time first, the state lasts until the next `SignalSimulationTimeChanged` for this viewer and simulation, because only then does the slot set the time again.

The simplest remedy would be to remember the time, integrate and set it back. That repairs the time but not the work: the results at 2.0 are already gone, so every item has to be cut again for display. Between setting the time back and the next cut, the extremes would also read whatever the intersector still holds, since `FindExtremes` uses the cut as it stands. I want the shown cut left alone, not damaged and then repaired.

So I use a second intersector, which I call the side cut. `CutForTime` compares the requested time with the shown cut's time. When they are equal it returns the shown cut, and the call behaves as it does today. When they differ it returns the side cut, prepared with the same subjects and the same plane, and the integration sets the time there instead.

With the same example, 5.0 differs from 2.0, so `IntegrateScalar` runs on the side cut and `m_intersector` still answers 2.0 from `GetTime`. A call at 2.0 takes the other path: no side cut is made and the shown one integrates directly. The comparison is exact on purpose. A time that is only nearly equal costs one extra cut but still gives the integral for the time that was asked.

Creating a fresh intersector for every call would be correct but wasteful. Today a second integral at 5.0 finds the intersector already at 5.0 and can reuse its cut. To keep that advantage, the side cut has to survive between calls. A history over many times still reuses one object per section, which holds the results of the latest time only.

The natural home would be a member next to `m_intersector`, but that means changing the class declaration, and I want this to stay inside the implementation. A file-local map keyed by the section's address does the job, and the process-wide list behind `AnimatingSurfaces` is a precedent for such shared state. I choose `std::map` because it accepts a `std::unique_ptr` value and because references to its elements survive later insertions for other sections.

An address as key is only safe if the entry disappears with the section, otherwise a new section at the same address would inherit an old cut. The destructor therefore erases the entry after it frees `m_intersector`. By then the managers are disconnected, so no slot can reach the map for this section. The drawable never had a pointer to the side cut, so nothing has to be taken back from it.

A kept result also has to follow whatever the shown one follows. Subjects and plane are compared at every use, which covers a deleted subject, a new choice of subjects and a plane moved by a sweep, without hooking each of those events. Subjects are set before the plane, and neither step has to do the cutting, because the integration cuts the pending items itself.

A changed item is different, because its id stays the same and no comparison would notice it. `SlotSelectableChanged` therefore marks the item pending in the side cut too. It does this before the early return on a negative index and looks the item up in the side cut's own list. The side cut expands the subjects later than the shown one did, so the two lists could differ if children were added in between.

When the viewer's time changes, the side cut is erased. A run of integrals is probably over by then, and a section that somebody plays through time should not hold a second set of points and triangles for nothing. If integration goes on afterwards, the next call at another time simply builds the side cut again, so the cost is one more cut and never a wrong answer.

The side cut gets its simulation, viewer and owner ids from the shown one. The owner id matters because force records carry it, and records from the side cut must name the same section as before. The price is that the owner is probably told about the side cut's changes and may rebuild its drawable once. That rebuild reads the untouched shown cut, so it costs a little time but shows the right thing.

One assumption still has to be checked: the map has no lock, so integrations of sections should all run on one thread. The intersector itself has no lock and must not change its time while another thread cuts, so callers probably follow that rule already. If some caller integrates different sections in parallel, the map would need protection.

A test should place a section at one time, integrate a scalar and a force at another, and check that `GetIntersector()->GetTime()` and its points are unchanged. The results should equal those of a separate intersector with the same subjects and plane at that time, and the force records should carry the section's id. Further cases should move the plane, remove a subject and announce a changed item between two integrals at the same other time, and expect the second integral to reflect each of them. An integral at the shown time should still leave no item of the shown cut pending.

@@ -5,6 +5,11 @@
  * is marked pending and a new time is passed on. The intersector must exist before the drawable
  * borrows it and must last until the drawable lets go, which fixes the order of steps in
  * constructor and destructor.
+ *
+ * An integration sets the time of the intersector it runs on. One asked for at a time other than
+ * the shown cut's therefore runs on a second intersector, the side cut, which the drawable never
+ * sees. The shown cut keeps its time and its results, and extremes and item lists still come from
+ * it.
  */
 #include "selectables/coordinatesurfaceselectable.h"
 
@@ -16,6 +21,9 @@
 #include "selectables/drawableshell.h"
 #include "selectables/planeintersector.h"
 
+#include <map>
+#include <memory>
+
 namespace
 {
 // The solution data filter, offered in the modules that have one.
@@ -30,6 +38,53 @@
         return false;
     const qint64 module = simulation->GetModuleId();
     return module == 2 || module == 3 || module == 8;
+}
+
+// The side cuts by section. A section has one only after an integration at a time other than its
+// shown cut's, and loses it when the viewer's time changes or the section is destroyed. A map
+// keeps references to its elements valid while other sections add theirs.
+using SideCutMap = std::map<const CCoordinateSurfaceSelectable *, std::unique_ptr<CPlaneIntersector>>;
+
+SideCutMap &SideCuts()
+{
+    static SideCutMap cuts;
+    return cuts;
+}
+
+// The intersector that integrates the section at the time: the shown cut when it stands there
+// already, else the side cut with the same subjects and plane. The time itself is left for the
+// integration to set.
+CPlaneIntersector &CutForTime(const CCoordinateSurfaceSelectable &section, double time)
+{
+    CPlaneIntersector &shown = *section.GetIntersector();
+    // Compared exactly: a time that is merely close costs another cut but gives the right answer.
+    if (time == shown.GetTime())
+        return shown;
+
+    std::unique_ptr<CPlaneIntersector> &side = SideCuts()[&section];
+    if (!side) {
+        // The owner is the same too, because the force records carry its id.
+        side = std::make_unique<CPlaneIntersector>(shown.GetSimulationId(), shown.GetViewerId(),
+                                                   shown.GetOwnerId());
+    }
+    // Subjects and plane may have changed since the last integration. They are set only when they
+    // differ, so that several integrals at one time share one cut.
+    if (side->GetSubjects() != shown.GetSubjects())
+        side->SetSubjects(shown.GetSubjects());
+    if (side->GetNormal() != shown.GetNormal() || side->GetOffset() != shown.GetOffset())
+        side->SetPlane(shown.GetNormal(), shown.GetOffset());
+    return *side;
+}
+
+// Has the section's side cut, if there is one, cut the selectable again at its next use.
+void MarkSideCutPending(const CCoordinateSurfaceSelectable &section, qint64 selectableId)
+{
+    const auto found = SideCuts().find(&section);
+    if (found == SideCuts().end())
+        return;
+    const int index = found->second->IndexOfItem(selectableId);
+    if (index >= 0)
+        found->second->SetItemPending(index);
 }
 } // namespace
 
@@ -84,6 +139,8 @@
     m_drawable->SetPlaneCut(nullptr);
     // Freed only now that no signal can reach the slots and the drawable no longer points at it.
     m_intersector.reset();
+    // The side cut is filed under this address, which a later section may be given again.
+    SideCuts().erase(this);
 }
 
 QList<CCoordinateSurfaceSelectable *> &CCoordinateSurfaceSelectable::AnimatingSurfaces()
@@ -120,6 +177,9 @@
 {
     if (!selectable || !m_intersector)
         return;
+    // The side cut keeps its results between integrations, so it must hear of the change as well.
+    // It has its own item list and is asked before the shown cut can end the slot.
+    MarkSideCutPending(*this, selectable->GetSelectableId());
     // Asks for the index among the intersector's items, not its subjects. A negative index means
     // the selectable takes no part in the cut, so nothing is marked or redrawn.
     const int index = m_intersector->IndexOfItem(selectable->GetSelectableId());
@@ -136,14 +196,19 @@
     if (viewerId != GetViewerId() || simulationId != GetSimulationId() || !m_intersector)
         return;
     m_intersector->SetTime(CSimulationManager::Instance()->GetSimulationTime(viewerId, simulationId, false));
+    // Playing through time should not carry a second cut along. An integration at another time
+    // builds it again.
+    SideCuts().erase(this);
 }
 
 SScalarIntegral CCoordinateSurfaceSelectable::IntegrateScalar(qint64 scalarId, qint64 uId, qint64 vId, qint64 wId,
                                                               double time)
 {
     // No null check is needed in these forwarding methods: the intersector is created in the
-    // constructor and lives until the destructor.
-    return m_intersector->IntegrateScalar(scalarId, uId, vId, wId, time);
+    // constructor and lives until the destructor. The integrations pick the cut by time, so that
+    // the shown one is not moved away from the viewer's time.
+    CPlaneIntersector &cut = CutForTime(*this, time);
+    return cut.IntegrateScalar(scalarId, uId, vId, wId, time);
 }
 
 QVector<SForceRecord> CCoordinateSurfaceSelectable::IntegrateForce(const DVector3D &direction,
@@ -153,8 +218,9 @@
                                                                    qint64 wId, qint64 temperatureId,
                                                                    qint64 factorId, double time)
 {
-    return m_intersector->IntegrateForce(direction, range, count, referencePoint, pressureId, uId, vId, wId,
-                                         temperatureId, factorId, time);
+    CPlaneIntersector &cut = CutForTime(*this, time);
+    return cut.IntegrateForce(direction, range, count, referencePoint, pressureId, uId, vId, wId, temperatureId,
+                              factorId, time);
 }
 
 SExtremeInfo CCoordinateSurfaceSelectable::FindExtremes(qint64 variableId) const
